A client that treats this server as its HTTP proxy sends the full URL in the request line, for example `GET http://localhost:8080/items?id=7 HTTP/1.1`. HTTP/1.1 requires servers to accept that form, but the reader refuses it with 400, so such a client cannot be pointed at the local server.

Accept full `http://` URLs as request targets. The request handed over should carry the path and query, exactly as if the client had sent only those. If a Host header was sent, its value should be the host and port from the URL. URLs without a host or with user information stay refused with 400.

The request line is split at blanks into `parts`, and the second part has to pass `isTarget`. That function accepts text that begins with `/`, or the single character `*`, and refuses everything else. A target in absolute form begins with the scheme, so its first character is `h` and the whole request ends in `refuse(400, "Bad Request")`.

HTTP/1.1 asks a server to accept the absolute form even though clients normally send it only to proxies. For a local server this matters in practice, because setting it as a client's HTTP proxy is an easy way to redirect traffic to it. The request is otherwise ordinary: the same method, version, headers and body rules apply. Only the reading of the target needs to learn something new.

The simplest change would be to let `isTarget` accept the longer text and store it unchanged in `request.target`. That would push the problem onto the callers. `HttpRequest` documents its target as the raw path with its encoded query, and its `line()` joins the method and the target into the line that golden requests use. Routing probably compares paths as well. I therefore convert the absolute form to the origin form while reading, so that code after the reader sees one shape of target.

`readTarget` returns a small `Target` that holds the path with its query, and the authority if the text named one. It asks `isTarget` first, so a target that passes today comes back unchanged with an empty authority. Otherwise it requires the prefix `http://`, compared without regard to case because schemes are case-insensitive. The authority ends at the first `/` or `?`, and the remainder is the path. If the remainder does not begin with `/`, one is put in front of it, and the result must still pass `isTarget`.

Take `GET http://localhost:8080/items?id=7 HTTP/1.1`. Today it splits into three parts, `isTarget` sees the leading `h`, and the answer is 400. With the new reading, the authority is `localhost:8080` and `request.target` is `/items?id=7`, which is the value that `GET /items?id=7 HTTP/1.1` gives. An empty path also has to work: `http://localhost?id=7` becomes `/?id=7`, and `http://localhost` becomes `/`.

The authority needs its own check, since it ends up in a header value. `isAuthority` takes letters, digits and the punctuation that a host, a port or a bracketed IPv6 address may contain. It refuses an empty text and one that begins with a colon, so `http:///items` and `http://:8080/items` remain 400. The `@` character is not in its set, which keeps a URL with user information refused; HTTP forbids that in an `http` target anyway. I do not check that the port is a number, because the value of an ordinary Host header gets no such check when it is stored either. The letter and digit test already exists inside `isToken`, so I move it into `isAlphanumeric` and let both functions use it. The accepted characters of a token do not change, since a byte from 0x80 up falls outside those ranges whether `char` is signed or not.

The Host header needs a decision. HTTP says that the authority in an absolute target takes precedence over the Host sent beside it. If `Host: other` accompanied the example above and were stored as sent, a handler asking for the header would get the wrong server. I replace the value while the header is stored, which keeps its name, its position and the number of headers as the client sent them. The value that was sent still passes through `isFieldValue` first, so a malformed Host is refused as before.

I considered adding a Host header when the client sends none, but that would put an extra entry into a list that `kMaxHeaders` limits, and a request with exactly 100 headers would then need a special rule. A request in origin form without a Host is not given one here, so an absolute target without a Host is treated the same way. I also leave `https://` refused, because a client normally reaches such a server through a tunnel rather than by sending that URL in a plain request.

The order of evaluation in the request-line condition deserves care. `parts[1]` may only be read when there are three parts, so `target` stays empty for any other count, and `!target` comes first in the condition. That also protects the access to `parts[0]` and `parts[2]`, and a request line with a wrong number of parts still gets 400.

A test should pin down the example with a differing Host, and check the target, the replaced value and the untouched neighbouring headers. It should cover `HTTP://` in capitals, the two URLs without a path, and a bracketed IPv6 host. The refusals worth fixing are the missing host, user information and `https://`. One request in origin form should confirm that its Host value passes through unchanged.

@@ -3,6 +3,8 @@
  * which answers a whole request, More, or a refusal; bytes after a finished request stay at the
  * front of the buffer for the following one. A refusal is final: the buffer is emptied, room()
  * falls to 0 and next() repeats it. While a body is incomplete, each next() parses the head again.
+ * A target in absolute form ("http://host/path") is handed over as its path and query alone; a
+ * Host header beside it then takes the host and port of the target as its value.
  */
 #include "server/local/http_request_reader.h"
 
@@ -11,14 +13,17 @@
 
 namespace tesmaro::test {
 namespace {
+
+// A letter or a digit of ASCII.
+bool isAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A token of HTTP: a method or a header's name.
 bool isToken(QByteArrayView text) {
     if (text.isEmpty()) return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-               QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+        return isAlphanumeric(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
     });
 }
 
@@ -28,6 +33,39 @@
     // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
     // 0x7e.
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The host of a URL with its port, if any. User information ("user@host") is refused: '@' is not
+// among the characters.
+bool isAuthority(QByteArrayView text) {
+    if (text.isEmpty() || text.front() == ':') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAlphanumeric(c) || QByteArrayView("-._~%!$&'()*+,;=:[]").contains(c);
+    });
+}
+
+// A request's target: the path with its query (or "*"), and the authority when the target named
+// one.
+struct Target {
+    QByteArray path;
+    QByteArray authority;
+};
+
+// Reads a target in origin form, "*", or one in absolute form, as clients send it to a proxy:
+// "http://host:1/a?b" gives the path "/a?b" and the authority "host:1".
+std::optional<Target> readTarget(const QByteArray &text) {
+    if (isTarget(text)) return Target{text, QByteArray()};
+    const QByteArray scheme("http://");
+    if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QByteArrayView rest = QByteArrayView(text).sliced(scheme.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?'; });
+    const qsizetype authorityLength = end - rest.begin();
+    const QByteArrayView authority = rest.first(authorityLength);
+    QByteArray path = rest.sliced(authorityLength).toByteArray();
+    // A URL may leave out its path: "http://host?b" asks for "/?b".
+    if (!path.startsWith('/')) path.prepend('/');
+    if (!isAuthority(authority) || !isTarget(path)) return std::nullopt;
+    return Target{path, authority.toByteArray()};
 }
 
 // A header's value: any byte but the controls (a tab is allowed).
@@ -92,13 +130,13 @@
     const QByteArrayView requestLine = lineEnd < 0 ? head : head.first(lineEnd);
     const QList<QByteArray> parts = requestLine.toByteArray().split(' ');
     // Exactly one blank between the parts: a second one makes an empty fourth part and is refused.
-    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1]) ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
+    const std::optional<Target> target = parts.size() == 3 ? readTarget(parts[1]) : std::nullopt;
+    if (!target || !isToken(parts[0]) || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
         return refuse(400, "Bad Request");
     }
     HttpRequest request;
     request.method = parts[0];
-    request.target = parts[1];
+    request.target = target->path;
     std::optional<qsizetype> length;
     bool chunked = false;
     qsizetype at = lineEnd < 0 ? head.size() : lineEnd + 2;
@@ -114,7 +152,10 @@
         if (!isFieldValue(value)) return refuse(400, "Bad Request");
         if (request.headers.size() >= kMaxHeaders) return refuse(431, "Request Header Fields Too Large");
         const QByteArray name = line.first(colon).toByteArray();
-        request.headers.append({name, value.toByteArray()});
+        // The authority of a target in absolute form takes precedence over the Host beside it.
+        const bool overruled =
+            !target->authority.isEmpty() && name.compare("Host", Qt::CaseInsensitive) == 0;
+        request.headers.append({name, overruled ? target->authority : value.toByteArray()});
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) chunked = true;
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
         // Eighteen digits always fit the signed 64 bits of toLongLong, so the conversion cannot
